In the settings menu, a second tap that lands while another screen is sliding in still runs a row that acts at once. A quick double tap can therefore sign the user out or raise a question over the wrong screen. Such a tap should do nothing, and the row's highlight should still clear.

`didSelectRowAtIndexPath` passes every selected row to `runRow` without checking whether the menu is still the top screen. The only protection against a late tap is in `pushScreen`, which returns false when `topViewController()` is not this controller. That covers rows that open a screen, but the menu also has rows that do their work at once: filling the log, signing out of the sharing services and resetting all data. Those never reach `pushScreen`, so its check does not help them.

Suppose the user taps row 4, `RowAnimation`, and then row 6, `RowSignOut`, while the animation screen is still sliding in. The animation screen is already the top controller, yet the present code calls `runRow(6)`, which signs the user out. With the new check, `isCovered(*this)` is true for that second tap, `runRow` is skipped and only the deselection happens. If row 6 is tapped while the menu itself is on top, `isCovered` is false and `runRow(6)` runs as it does now.

I put the check where the selection arrives rather than in each row that acts at once, because one check there also covers any alert a row raises and any row added later. The condition `pushScreen` already uses is the right one, so I move it into a small helper that both places call. `pushScreen` keeps its own refusal, since its contract includes not pushing when the menu is not on top. Blocking on `isTransitioning()` would be broader than needed: it would also drop taps made while an earlier screen slides away and the menu is already on top again.

A menu without a navigation controller counts as not covered, so its rows still act there, while `pushScreen` still returns false early. The deselection stays outside the condition, otherwise an ignored tap would leave its row highlighted. A test should push one screen with animation, select `RowSignOut` and `RowResetData` before the slide ends, and check that no alert appears, the stack is unchanged and no row stays selected. It should then pop back and check that the same rows act again.

@@ -60,6 +60,13 @@
 
 const char* const kCannotReset = "Cannot Reset Day while day is in process";
 
+// Whether another screen is already on top of the menu, e.g. the first tap's screen is still
+// sliding in. Without a navigation controller nothing covers the menu.
+bool isCovered(const ui::ViewController& menu) {
+    auto nav = menu.navigationController();
+    return nav && nav->topViewController().get() != &menu;
+}
+
 }  // namespace
 
 ConfigurationTableViewController::ConfigurationTableViewController() : ui::ViewController("ConfigurationTableView") {
@@ -144,16 +151,18 @@
     // The screen is already on the stack, so pushing it again would put one controller there
     // twice.
     if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return false;
-    // Another screen is already on top, e.g. the first tap's screen is still sliding in.
-    if (nav->topViewController() != shared_from_this()) return false;
+    // Only the top screen may push another one.
+    if (isCovered(*this)) return false;
     nav->pushViewController(controller, true);
     return true;
 }
 
 void ConfigurationTableViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
-    runRow(indexPath.row);
-    // Deselected after the row's action runs, so the highlight clears even when pushScreen refused
+    // A late tap on a covered menu is ignored for every row: some rows act at once and never reach
+    // the check in pushScreen.
+    if (!isCovered(*this)) runRow(indexPath.row);
+    // Deselected last, so the highlight clears even when the tap was ignored, pushScreen refused
     // or an alert came up.
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
